When a shell test run goes wrong, two tests hide the cause. The intro-skip test reports only mismatched frame numbers, and the stored-game test can read past the end of the sent commands. Both should fail cleanly and show what the program actually did.

The intro-skip test starts three runs, early, late and unskipped, and compares the frame of getVolumes in each without looking at status or errors. If quelt-headless rejects the script or dies, the only symptom is a wrong frame number, while the explanation sits unread in the errors field of Transcript. The first two comparisons also carry no message, so a failure against 137 or 142 does not say which jump was expected. The stored-game test already checks fresh.status, but it then copies the range from at to at + 6 after establishing only that at is not the end.

That copy is the more serious problem. Suppose cmds ends with "getLevel Anna" and "getGameScore Anna". The ASSERT_NE passes, at + 6 lies four elements past the end, and the copy is undefined behaviour: the test may crash instead of failing. With the range limited to cmds.end(), the copy holds those two strings, and ElementsAre reports them against the six it expects. With six or more commands from at onwards, the range is the same as today.

I prefer limiting the range to asserting a minimum length first, because the matcher already prints the shortened list, which is the useful part of the message. For the case where "getLevel Anna" is absent, ASSERT_NE compares two iterators, and GoogleTest probably prints those as raw bytes. Adding the whole command list through PrintToString shows what was sent instead.

In the intro-skip test I assert that status is 0 after each run and stream its errors, the same form the stored-game test uses for fresh. ASSERT_EQ fits better than EXPECT_EQ, since a frame number from a failed run means nothing; the price is that a failed early run keeps the other two from starting. A run that exits with 0 but jumps wrongly still reaches the frame comparison, which now names the jump, from 113 to 159 or from 208 to 249. The expected frames 137, 142 and 182 stay as they are, and so do the six expected commands and their order.

@@ -73,16 +73,19 @@
   // Tick k shows frame 89 + k. A click before frame 110 does nothing; after 25 ticks the
   // playhead stands at 113, the press jumps to 159, and the main frame comes 112 ticks later.
   const auto early = run("frames 5\nclick 400 300\nframes 18\ndown\nframes 1\nup\nframes 200\n");
+  ASSERT_EQ(early.status, 0) << early.errors;
   // Tick 25 would show 114 and shows 159 instead, 45 frames ahead, so the main frame comes at 182
   // - 45 = 137.
-  EXPECT_EQ(first_frame_of(early, "getVolumes"), 137);
+  EXPECT_EQ(first_frame_of(early, "getVolumes"), 137) << "the press at frame 113 should jump to 159";
   // A key with the playhead at 208 jumps to 249: the main frame 22 ticks later.
   const auto late = run("frames 120\nkey space\nframes 100\n");
+  ASSERT_EQ(late.status, 0) << late.errors;
   // Tick 120 would show 209 and shows 249, 40 ahead: 182 - 40 = 142.
-  EXPECT_EQ(first_frame_of(late, "getVolumes"), 142);
+  EXPECT_EQ(first_frame_of(late, "getVolumes"), 142) << "the key at frame 208 should jump to 249";
   // "key" takes a frame of its own, so 80 + 1 + 100 = 181 ticks have run before the second key and
   // the playhead stands at 89 + 180 = 269.
   const auto unskipped = run("frames 80\nkey space\nframes 100\nkey space\nframes 100\n");
+  ASSERT_EQ(unskipped.status, 0) << unskipped.errors;
   EXPECT_EQ(first_frame_of(unskipped, "getVolumes"), 182) << "keys at frames 168 and 269 fall outside the windows";
 }
 
@@ -154,10 +157,12 @@
   ASSERT_EQ(fresh.status, 0) << fresh.errors;
   const auto cmds = commands(fresh);
   const auto at = std::find(cmds.begin(), cmds.end(), "getLevel Anna");
-  ASSERT_NE(at, cmds.end());
+  ASSERT_NE(at, cmds.end()) << "no getLevel for Anna among " << ::testing::PrintToString(cmds);
   // Copies six commands in a row: the stored game is asked for in this order, with nothing sent in
-  // between.
-  EXPECT_THAT(std::vector<std::string>(at, at + 6),
+  // between. When the run sent fewer, the copy stops at the last one, so that the comparison fails
+  // and prints what was sent.
+  const auto stop = cmds.end() - at < 6 ? cmds.end() : at + 6;
+  EXPECT_THAT(std::vector<std::string>(at, stop),
               ElementsAre("getLevel Anna", "getGameScore Anna", "getPLScores Anna", "getTime Anna", "getBombs Anna",
                           "getCages Anna"));
   // Continue is still on the screen, only without "enabled". widget() points into the temporary
